A test that leaves a `ManualThread` stuck should always end with a message that names the mistake. Today, destroying a `ManualThread` whose work is blocked hangs the suite silently. `holdThread` called from the loop's thread blocks for good, and running the loop from the thread's own work takes a minute to fail. Work that endlessly reposts itself is reported as waiting for the loop, which misleads.

Give destruction the same 60-second limit as coming to rest. Report at once a hold from another thread, destruction by the thread's own work, and that work running the loop. Tell blocked work from endless work, and keep the existing message for the blocked case.

The comment on `restLimit` states the policy: a thread that does not come to rest within 60 seconds of real time is the test's own mistake, and a message is better than a hung suite. Only `waitUntilResting` follows that policy. The destructor sets `stopping`, notifies the thread and goes straight to `thread_.join()`, and `join()` has no time limit.

That hang is easy to reach. Suppose an item of work holds the thread and then waits for something that only the loop can deliver, and the test ends during the hold. The destructor clears `held`, the item carries on, and it blocks waiting for the loop. The loop's thread is the one inside `join()`, because the class is meant to be destroyed from there. Neither side can move, and nothing is printed.

`holdThread` has a similar trap. It puts a timer on the loop, sets `held` and waits until `held` is false. When the thread's own work calls it, the loop goes on and its timer ends the hold. When the loop's thread calls it, the caller is the only thread that could run that timer, so the wait never ends. The `Executor` contract already says that the call must come from inside the executor's own work, so refusing other threads takes nothing from a correct caller. A helper thread that calls it today does get released by the timer, but it has held itself and not the executor, so I treat that as the same misuse.

The third case is work on the thread that runs the loop itself. The loop calls `waitUntilResting`, which waits for `held`, or for an empty queue with `running` false. On the thread's own stack `running` is true, because the caller is the running item, and the thread cannot be inside a hold at the same time. The condition therefore cannot come true, yet the test spends the full 60 seconds finding that out. A comparison of thread ids gives the answer at once.

The destructor needs the same comparison. If the thread's own work destroys the object, `join()` on the current thread throws, and leaving a destructor that way terminates the process without naming the cause. With a bounded wait and no check, it would sit for 60 seconds waiting for itself. I put the check first, before `detach`, so the message comes immediately.

For the bounded stop, `std::thread` offers no timed join, so I need another signal that the thread has finished. `run()` already sets `closed` just before it returns, under the mutex. If it also notifies `rest` there, the destructor can wait on that condition variable for `closed` with the existing limit and then call `join()`, which has only a return left to wait for. Detaching the thread on timeout is no alternative, because stuck work may still use the object being destroyed. Notifying under the lock is safe, since the state cannot go away before the join completes.

The limit covers the whole drain and not each item. A limit per item would let work that reposts itself keep the destructor busy for ever, because every single item finishes quickly. The cost is that a drain that honestly needs more than 60 seconds of real time now stops the process. `waitUntilResting` already makes that trade for the same executor, so I accept it here too.

Both waits then have the same shape: wait on `rest` for a condition, and stop with a message if the limit passes. I put that in one member of `State`, taking the start of the message and the condition. `State` is the right place because it is defined in this file, so the class declaration does not have to change.

The message itself also needs work. Today a timeout always asks whether the thread is waiting for its own loop. That is the right question for a blocked item and the wrong one for work that posts itself again each time it runs. To tell them apart I count the items begun and record when the latest began, on `steady_clock`. The loop's clock is no use here, because virtual time does not move while the loop waits. If an item is running and began at least 30 seconds ago, the thread is blocked; otherwise it is busy.

Take an item that starts as the wait begins and blocks on a future that only the loop fulfils. After 60 seconds the present code says "a ManualThread never came to rest; is it waiting for its own loop?". In the new code `running` is true and the item is about 60 seconds old, which is past 30, so the text is exactly the same. Now take an item that reposts itself, with `begun` at 5 when the wait starts and 400005 when it times out, and one item queued. The present code prints the same question about the loop. The new code asks whether work is posted without end and adds that the thread began 400000 items and has 1 queued.

The 30-second threshold is a guess about intent and not a proof. If short items run for 40 seconds and the next one then blocks, that item is only 20 seconds old at the limit, and the message suggests endless work. The process still stops at the right moment, and the item count lets the reader judge, so I prefer this to a more elaborate classification. An item that was held for a long time before the wait counts from its beginning, which is right, because it has not finished either.

One order matters in `holdThread`. During destruction, remaining work may call it and must return at once, as the `stopping` check does today. I keep that check ahead of the new one, so a call made while the executor is being torn down, from whichever thread, still just returns. The refusal comes right before `held` is set.

Tests should pin down the immediate failures, since those are cheap: a hold called from the loop's thread, the executor destroyed by its own work, and the loop run from that work, each as a death test on its message. An ordinary test should destroy a `ManualThread` in the middle of a hold with more work queued, and check that all of it ran and that the destructor returned promptly. The two timeouts in the destructor and the wording for endless work take a full minute each, so they probably belong in a slow suite if they are tested at all.

@@ -4,14 +4,22 @@
 #include "async/ProgrammingError.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvel::async {
 
 namespace {
 
-/// A thread that does not come to rest in this long (real time) is stuck in
-/// a deadlock of the test's own making; better a message than a hung suite.
+/// A thread that does not come to rest, or does not stop when destroyed, in
+/// this long (real time) is stuck in a mistake of the test's own making;
+/// better a message than a hung suite.
 constexpr auto restLimit = std::chrono::seconds(60);
+
+/// An item of work that has run this long when restLimit is up is taken for
+/// the one that blocks the thread; otherwise the thread is busy, not blocked.
+constexpr auto stuckItemLimit = restLimit / 2;
 
 } // namespace
 
@@ -19,7 +27,8 @@
     std::mutex mutex;
     /// Wakes the thread: work posted, a hold ended, or stopping.
     std::condition_variable work;
-    /// Wakes the loop waiting for this thread to rest.
+    /// Wakes the loop waiting for this thread to rest, or the destructor
+    /// waiting for it to stop.
     std::condition_variable rest;
     std::deque<std::function<void()>> queue;
     bool running = false;
@@ -27,7 +36,36 @@
     bool stopping = false;
     /// Set once the thread has stopped: what is posted later is dropped.
     bool closed = false;
+    /// How many items of work the thread has begun, and when (real time) it
+    /// began the latest: tells a blocked thread from one that is never done.
+    std::uint64_t begun = 0;
+    std::chrono::steady_clock::time_point lastBegun;
+
+    /// Waits on `rest`, with `lock` on `mutex`, until `settled()` holds. When
+    /// restLimit passes first, stops the process with `failure` and the
+    /// likely mistake.
+    template <typename Settled>
+    void waitOrStop(std::unique_lock<std::mutex>& lock, std::string_view failure,
+                    const Settled& settled) {
+        const std::uint64_t begunBefore = begun;
+        if (!rest.wait_for(lock, restLimit, settled))
+            programmingError(stuckMessage(failure, begun - begunBefore));
+    }
+
+    /// `failure`, followed by what probably caused it. Call under `mutex`.
+    std::string stuckMessage(std::string_view failure, std::uint64_t begunMeanwhile) const;
 };
+
+std::string ManualThread::State::stuckMessage(std::string_view failure,
+                                              std::uint64_t begunMeanwhile) const {
+    const auto inItem = std::chrono::steady_clock::now() - lastBegun;
+    const std::string message(failure);
+    if (running && inItem >= stuckItemLimit)
+        return message + "; is it waiting for its own loop?";
+    return message + "; is work posted to it without end? It began " +
+           std::to_string(begunMeanwhile) + " items while it was waited for and has " +
+           std::to_string(queue.size()) + " queued";
+}
 
 ManualThread::ManualThread(ManualLoop& loop)
     : loop_(loop), state_(std::make_shared<State>()), thread_([this] { run(); }) {
@@ -35,13 +73,19 @@
 }
 
 ManualThread::~ManualThread() {
+    if (thread_.get_id() == std::this_thread::get_id())
+        programmingError("a ManualThread was destroyed by its own work; destroy it from the "
+                         "loop's thread");
     loop_.detach(*this);
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->held = false;
+        state_->work.notify_all();
+        // join() knows no time limit, so the limit is kept here.
+        state_->waitOrStop(lock, "a ManualThread being destroyed never stopped",
+                           [&] { return state_->closed; });
     }
-    state_->work.notify_all();
     thread_.join();
     discardEverything([this] { return releasePendingWork(); });
 }
@@ -96,18 +140,25 @@
     std::unique_lock lock(state->mutex);
     if (state->stopping)
         return;
+    // Any other thread would hold itself instead; the loop's own for good, as
+    // nobody would be left to run the timer.
+    if (thread_.get_id() != std::this_thread::get_id())
+        programmingError("holdThread of a ManualThread was called from another thread; only "
+                         "its own work can hold it");
     state->held = true;
     state->rest.notify_all();
     state->work.wait(lock, [&] { return !state->held; });
 }
 
 void ManualThread::waitUntilResting() {
+    // The work that calls this is itself what would have to end first.
+    if (thread_.get_id() == std::this_thread::get_id())
+        programmingError("a ManualThread's own work runs the loop; run it from the loop's "
+                         "thread");
     std::unique_lock lock(state_->mutex);
-    const bool rested = state_->rest.wait_for(lock, restLimit, [&] {
+    state_->waitOrStop(lock, "a ManualThread never came to rest", [&] {
         return state_->held || (state_->queue.empty() && !state_->running);
     });
-    if (!rested)
-        programmingError("a ManualThread never came to rest; is it waiting for its own loop?");
 }
 
 void ManualThread::run() {
@@ -118,11 +169,14 @@
             state_->work.wait(lock, [&] { return !state_->queue.empty() || state_->stopping; });
             if (state_->queue.empty()) {
                 state_->closed = true;
+                state_->rest.notify_all();
                 return;
             }
             work = std::move(state_->queue.front());
             state_->queue.pop_front();
             state_->running = true;
+            ++state_->begun;
+            state_->lastBegun = std::chrono::steady_clock::now();
         }
         {
             detail::RunningScope scope(*this);
